People can choose an irradiance in W/m² or kW/m², but no unit is offered for the irradiation it adds up to, although irradiation is one of the program's quantities. Integrating knots over an hour or Mbit/s over a second has the same gap, because neither nautical miles nor megabits are on offer.

Please offer the usual irradiation units, including J/cm², as well as nautical miles and megabits, with their common spellings, so that such totals get a unit people can read and choose. The build should also fail if a quantity has no units or if two units share the text that documents store.

The Quantity enum in the header has an Irradiation member between Irradiance and Length, but kUnits goes straight from the kW/m² row to the mm row. The program therefore knows the quantity and offers nothing for it. A menu built for Irradiation from this table has no entries, and a total of solar radiation has no row that it could match.

The comment above the table says that integrals are searched in row order, and that kW times an hour finds kWh because that is the first row that is exactly that unit. The same search for kW/m² times an hour needs a row worth one kilowatt hour per square metre, and there is none. Units and UnitAlgebra both loop over unitTable(), so a missing row is probably felt in the spellings understood as well as in the integrals.

With that in mind I go through the other rates and ask what each one adds up to. Most already have a partner: mm/h gives mm, kW gives kWh, MB/s gives MB. Two do not. A knot over an hour is 1852 m, while Length ends with in, ft and mi. Mbit/s over a second is one megabit, while Data stops at GB. These are the same gap as Irradiation, only smaller, so I close them together.

Take a steady 0.8 kW/m² over 5 hours. The total is 4 kW·h/m², and under the present rows no entry carries that unit. With the new rows the unit is exactly that of kWh/m², so the value reads 4 kWh/m². Converting through the other new expressions gives 14.4 MJ/m² or 1440 J/cm². In the same way 12 kn held for 3 hours comes to 36 nmi, where today the nearest choice in Length is 66.672 km or a figure in statute miles.

For Irradiation I follow the pattern of the Energy rows: Wh/m² and kWh/m² first, then J/m², kJ/m² and MJ/m². I put J/cm² last, because it is common for daily radiation sums but is not the direct result of integrating either irradiance row. W/m² over an hour is exactly Wh/m², and over a second it is exactly J/m², so both natural choices of time step land on a row. The expressions use the same dot notation as the comparable energy units, for example "kW.h/m2", which UDUNITS-2 reads as a product divided by a square metre.

An alternative is to let the integral code build a text such as "kW/m²·h" when it finds no row. That would give a label, but it would leave the Irradiation menu empty and would not help anyone whose data file already says kWh/m2. The comment above the table describes it as the place where integrals look for their unit, so the missing units belong here. The spellings copy the forms already accepted for W/m², including "/sqm" and "/qm", so a column header that works for irradiance has an irradiation counterpart.

The case-folding rule needs care, because a new name that folds to an existing key would make a folded lookup stop working. None of the new texts or spellings does that. I deliberately leave out "NM" for nautical miles: it would fold to "nm", which people use for nanometres, and the folded lookup would then give them a distance vastly too long. I also leave out "Mb" for megabits, because the comment already states that "Mb" finds neither millibar nor megabytes by folding, and that statement should stay true.

Position matters as well, since the rows are in menu order and integrals take the first match. I put nmi after mi and Mbit after GB, so the existing entries keep their relative order. None of the new rows equals an existing unit, so an integral that finds a row today should still find the same one. One thing will be noticeable: text such as "MJ/m2", which UDUNITS-2 can probably parse by itself, now leads to a row and will probably be shown as MJ/m².

An enumerator without a row is easy to overlook, and nothing in the table reports it. I therefore want the compiler to check it. The rows already follow the order of Quantity, so a short constexpr function can require that the first row is Temperature, the last is DataRate, and each step between neighbouring rows is 0 or 1. On the present rows the step from Irradiance to Length is 2, so this check would have caught the gap. Its limit is that an enumerator added after DataRate goes unnoticed until the check itself names it, and the comment beside the function says so.

The second check concerns the texts. Documents store them, so once these new ones are in use they cannot change, and two rows with the same text would make a stored document ambiguous. Many of the new rows differ from each other by a single letter, which is exactly where a copied line goes wrong. Comparing each pair of texts at compile time is cheap for a table of this size. I do not extend the check to spellings, because Units cleans them first and a compile-time comparison of the raw strings would not test what the lookup really sees.

A test should pin down the results that the compiler cannot see, because a static_assert knows nothing of UDUNITS-2. It should show that every new expression parses, that 1 kWh/m² converts to 3.6 MJ/m² and to 360 J/cm², and that 1 nmi converts to 1852 m. It should also integrate W/m² and kW/m² over an hour, kn over an hour and Mbit/s over a second, and expect Wh/m², kWh/m², nmi and Mbit. Any existing code that treats Irradiation specially because it had no rows still has to be checked.

@@ -3,8 +3,16 @@
  * and documents store, the UDUNITS-2 expression it converts through, and other spellings joined by
  * "|". Units reads every row once, cleans each text and spelling, and maps it to its row. An exact
  * spelling therefore wins over UDUNITS-2's own parse: "C" here means degrees Celsius.
+ *
+ * Every quantity has at least one row, and the rows stand in the order of Quantity; the compiler
+ * checks both. Each row of Speed, Irradiance, Rainfall, Power, Flow and DataRate also has a row for
+ * the total it adds up to, over the time it names or, for Power and Irradiance, over an hour. An
+ * integral of these therefore has a unit that people can read and choose.
  */
 #include "hostapp/core/UnitTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace plotix {
 
@@ -16,7 +24,9 @@
 // nothing, as empty parts are skipped. Spellings match exactly first, then case-folded. Where two
 // rows fold to the same key, the folded lookup gives no row and case decides: "mb" is exactly
 // millibar and "MB" megabytes, while "Mb" finds neither by folding. Integrals are searched in this
-// order, so kW times an hour finds kWh, the first row that is exactly that unit.
+// order, so kW times an hour finds kWh, the first row that is exactly that unit. In the same way
+// kW/m² times an hour finds kWh/m², kn times an hour finds nmi, and Mbit/s times a second finds
+// Mbit. "NM" is no spelling of nmi, because it would fold to "nm" and catch nanometres.
 constexpr UnitRow kUnits[] = {
     {Temperature, "°C", "degC",
      "C|ºC|℃|degC|deg C|deg_C|deg. C|Celsius|degree Celsius|degrees Celsius|degree_Celsius|degrees_C"},
@@ -45,6 +55,18 @@
     {Illuminance, "klx", "klx", "klux|kilolux"},
     {Irradiance, "W/m²", "W/m2", "W/m2|W/m^2|W m-2|Wm-2|W/sqm|W/qm"},
     {Irradiance, "kW/m²", "kW/m2", "kW/m2|kW/m^2|kW m-2"},
+    {Irradiation, "Wh/m²", "W.h/m2",
+     "Wh/m2|Wh/m^2|Wh m-2|W h/m2|W h/m^2|W h m-2|Wh/sqm|Wh/qm|watt hours per square metre|watt hours per square meter"},
+    {Irradiation, "kWh/m²", "kW.h/m2",
+     "kWh/m2|kWh/m^2|kWh m-2|kW h/m2|kW h/m^2|kW h m-2|kWh/sqm|kWh/qm|kilowatt hours per square metre|kilowatt hours per square meter"},
+    {Irradiation, "J/m²", "J/m2",
+     "J/m2|J/m^2|J m-2|Jm-2|J/sqm|J/qm|joules per square metre|joules per square meter"},
+    {Irradiation, "kJ/m²", "kJ/m2",
+     "kJ/m2|kJ/m^2|kJ m-2|kJm-2|kJ/sqm|kJ/qm|kilojoules per square metre|kilojoules per square meter"},
+    {Irradiation, "MJ/m²", "MJ/m2",
+     "MJ/m2|MJ/m^2|MJ m-2|MJm-2|MJ/sqm|MJ/qm|megajoules per square metre|megajoules per square meter"},
+    {Irradiation, "J/cm²", "J/cm2",
+     "J/cm2|J/cm^2|J cm-2|Jcm-2|J/sqcm|J/qcm|joules per square centimetre|joules per square centimeter"},
     {Length, "mm", "mm", "millimetre|millimeter|millimetres|millimeters"},
     {Length, "cm", "cm", "centimetre|centimeter|centimetres|centimeters"},
     {Length, "m", "m", "metre|meter|metres|meters"},
@@ -52,6 +74,7 @@
     {Length, "in", "inch", "inch|inches|\""},
     {Length, "ft", "foot", "foot|feet"},
     {Length, "mi", "mile", "mile|miles"},
+    {Length, "nmi", "nautical_mile", "nautical mile|nautical miles|nautical_mile|sea mile|sea miles"},
     {Rainfall, "mm/h", "mm/h", "mm/hr|mm h-1|mmh"},
     {Rainfall, "in/h", "inch/hour", "in/hr|inch/h|inches/hour"},
     {Power, "W", "W", "watt|watts"},
@@ -93,10 +116,43 @@
     {Data, "kB", "kbyte", "kilobyte|kilobytes"},
     {Data, "MB", "Mbyte", "megabyte|megabytes"},
     {Data, "GB", "Gbyte", "gigabyte|gigabytes"},
+    {Data, "Mbit", "Mbit", "megabit|megabits"},
     {DataRate, "kB/s", "kbyte/s", "kilobytes per second"},
     {DataRate, "MB/s", "Mbyte/s", "megabytes per second"},
     {DataRate, "Mbit/s", "Mbit/s", "Mbps|megabits per second"},
 };
+
+// True when the rows start at the first quantity, end at the last, and go from each quantity only to
+// itself or to the next. No quantity is then without a unit, and the rows of each stand together.
+// Temperature and DataRate are the two ends of Quantity: an enumerator added beyond either of them
+// has to take its place here, or its missing rows go unnoticed.
+constexpr bool coversEveryQuantity(std::span<const UnitRow> rows)
+{
+    if (rows.empty() || rows.front().quantity != Temperature || rows.back().quantity != DataRate)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int step = static_cast<int>(rows[i].quantity) - static_cast<int>(rows[i - 1].quantity);
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+// Documents store a row's text, so each text has to lead back to a single row.
+constexpr bool textsAreDistinct(std::span<const UnitRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].text;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (text == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryQuantity(kUnits), "each Quantity needs a unit, in the order of the enum");
+static_assert(textsAreDistinct(kUnits), "two units have the same text");
 
 }  // namespace
 
